In the password tests for Access files, the branch for files encoded without a database password reads a fixed table name instead of the case's own. It also leaves the table listing and the table check untried with a password the file does not need. For protected files, the provider's sentence is checked for opening but not for those two calls. Hold both calls to what opening is held to, with failures that name the password and call.

The branch for an empty p.password opens the file with "" and with "wrong" and counts the rows of [Table1]. The table name is a literal, although the case carries p.table and the row count beside it comes from p.rows. The check is therefore right only while every case that reaches this branch happens to use that table. If a case with an empty password and the table "Customers" were added, the present lines would still send SELECT * FROM [Table1] and compare the result with the row count of Customers. With the new lines the statement becomes SELECT * FROM [Customers], which is what p.rows describes. I keep the square brackets, so that this form of quoting stays covered.

The same branch returns before anything calls db::getAccessTableNames or db::accessTableExists. The windows reach a file through those functions too, and each opens its own connection, so a successful openAccess with "wrong" does not by itself show that they accept that password. I add both calls for both passwords and expect the list to be exactly p.table, p.table to be found and "NoSuchTable" not to be found. These expectations should hold today: the listing opens with the string built from the login, as openAccess does, and the catalogue does not depend on a password that the file ignores. The has_value check has to be an ASSERT_TRUE, because the next line dereferences the optional.

In the loop over wrong passwords, the comment says that the same error reaches the report of "Next >", yet only openAccess has its description compared. For p.password "1234" the loop's last password is "1234x". If the listing failed with db::errc::kWrongPassword but with a different sentence, the present lines would pass, because they compare only the number. The new lines require "Not a valid password." from all three calls. That is safe to expect, since neither catalogue function catches errors: the db::Error from the open passes through unchanged.

I could repeat the description check after each errorOf call, but then a failure inside the loop would be told apart only by its line number. A small lambda, expectWrongPassword, takes the name of the call, puts it in a SCOPED_TRACE and compares number and description in one place, so the three calls cannot drift apart again. It also makes the reused variable e unnecessary. A call that does not throw still fails clearly, because errorOf then probably returns an error with a neutral number and text, and neither would match. The encoded branch gets the same password trace as the loop, so a failure there shows whether "" or "wrong" was in use.

I leave the passwords that are tried and the early return as they are, because a file without a database password has no wrong password to report. What the test should pin down is that opening, listing and checking agree for each password: all three succeed on an encoded file, and all three fail with the same number and sentence on a protected one. No program code has to change for this.

@@ -85,23 +85,35 @@
     DM_REQUIRE_FIXTURE(p.file);
     const std::string path = (testenv::fixturesDir() / p.file).string();
     if (std::string(p.password).empty()) {
-        // Encoded without a database password: whatever password is given opens it.
-        for (const char* pwd : {"", "wrong"})
-            EXPECT_EQ(openAccess(path, pwd)->execute("SELECT * FROM [Table1]")->recordCount(),
-                      p.rows);
+        // Encoded without a database password: whatever password is given opens it, for the
+        // table listing and the table check as well as for a record set.
+        const std::string sql = std::string("SELECT * FROM [") + p.table + "]";
+        for (const std::string& pwd : {std::string(), std::string("wrong")}) {
+            SCOPED_TRACE("password \"" + pwd + "\"");
+            EXPECT_EQ(openAccess(path, pwd)->execute(sql)->recordCount(), p.rows);
+            const auto names = db::getAccessTableNames(path, loginFor(path, pwd));
+            ASSERT_TRUE(names.has_value());
+            EXPECT_EQ(*names, std::vector<std::string>{p.table});
+            EXPECT_TRUE(db::accessTableExists(path, pwd, p.table));
+            EXPECT_FALSE(db::accessTableExists(path, pwd, "NoSuchTable"));
+        }
         return;
     }
     for (const std::string& pwd :
          {std::string(), std::string("wrong"), std::string(p.password) + "x"}) {
         SCOPED_TRACE("password \"" + pwd + "\"");
-        db::Error e = errorOf([&] { openAccess(path, pwd); });
-        EXPECT_EQ(e.number(), db::errc::kWrongPassword);
-        EXPECT_EQ(e.description(), "Not a valid password.");
+        const auto expectWrongPassword = [](const char* call, const db::Error& e) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(e.number(), db::errc::kWrongPassword);
+            EXPECT_EQ(e.description(), "Not a valid password.");
+        };
+        expectWrongPassword("open", errorOf([&] { openAccess(path, pwd); }));
         // "Next >" lists the tables with the same string: the same error reaches its report.
-        e = errorOf([&] { db::getAccessTableNames(path, loginFor(path, pwd)); });
-        EXPECT_EQ(e.number(), db::errc::kWrongPassword);
-        e = errorOf([&] { db::accessTableExists(path, pwd, p.table); });
-        EXPECT_EQ(e.number(), db::errc::kWrongPassword);
+        expectWrongPassword("getAccessTableNames", errorOf([&] {
+                                db::getAccessTableNames(path, loginFor(path, pwd));
+                            }));
+        expectWrongPassword("accessTableExists",
+                            errorOf([&] { db::accessTableExists(path, pwd, p.table); }));
     }
 }
 
